A row of the employee list whose TIN cell is empty is stored as "APPLIED FOR", and the closing message of the import says only "Employee List Imported." with the counts. When employees are imported that way, the message should also say how many of them had no TIN in the worksheet. A missing or shifted SSN column would then be noticed right after the import, while the workbook is still at hand.

The clean-up loop reads the TIN with `SlashToDash(field(1))` and turns it into "APPLIED FOR" in two cases: the text is empty, or the workbook already says the employee applied for a number. The second case is the user's own statement, but the first is a decision the program makes for him. After that assignment both look alike in `ImportPayees`, and the outcome handed to `Finish` is the fixed text "Employee List Imported.". Someone whose SSN column was blank therefore gets the same sentence as someone whose list was complete.

The distinction exists only inside the loop, so it has to be captured there. I keep the rowids of the rows with an empty TIN in a `QSet<long long>` called `emptyTinRows`, filled just before the assignment overwrites the text. Counting "APPLIED FOR" in SQL afterwards would be shorter, but it would include the employees the workbook itself marks that way. Testing for an empty `EE_SSN` in SQL before the loop would miss a cell holding only a non-breaking space, which the clean-up trims away.

A plain counter in the loop would be wrong too, because a row with an empty TIN can still be listed for another reason, such as a missing name, and then it is not imported. So I count at the end of the save, just before the staged rows of the company are deleted: I read the rowids still in `ImportPayees` and count those that are in the set. Listed rows should have left the table by then, since `ErrorList::Reject` deletes them from staging. The rowids stay valid because the clean-up updates each row in place by its rowid. The query goes through `Read`, so a failure to open it fails `steps` and reaches the user through `Finish` like any other refusal. When the set is empty, the query is skipped.

Take a list of three valid employees, one with an empty TIN cell. Under the present lines the outcome is "Employee List Imported.". With the change it is "Employee List Imported. 1 employee without a TIN in the worksheet was stored as APPLIED FOR.". With 1,204 such employees it reads "1,204 employees without a TIN in the worksheet were stored as APPLIED FOR.", the number grouped in US style. If the third cell holds "applied for" instead of nothing, the sentence stays out and the outcome is the same text as today. The stored value is "APPLIED FOR" in every one of these cases, so only the message differs.

A test should import one row with an empty TIN and expect the singular sentence, then two such rows and expect the plural. It should also cover a cell of blanks alone, which counts as empty, and a cell with "APPLIED FOR", which does not. The most valuable case is a row with an empty TIN that a later check lists: it must not be counted, because that employee was never stored.

@@ -391,6 +391,9 @@
     if (steps.ok())
         steps.Take(import_staging::CheckStagingFaults(errors, EmployeeListColumns(), import_staging::FaultTakes::ItsRowAlone));
 
+    // The staged rows whose TIN cell is empty: the outcome says how many of them were imported.
+    QSet<long long> emptyTinRows;
+
     // Row clean-up: white space off both ends of every value, by the rule the tax-data import trims
     // by (a non-breaking space a cell brings is no part of a name); slashes in TINs; the
     // stored-text quote; a ZIP that lost its leading zero.
@@ -419,6 +422,8 @@
             // An employee without a TIN is stored as one who applied for it; any other text that is
             // no number stays as the file gives it, so that the TIN rules list its row.
             QString tin = SlashToDash(field(1));
+            if (tin.isEmpty())
+                emptyTinRows.insert(rs->Fields(0).toLongLong());
             if (tin.isEmpty() || import_rules::IsAppliedFor(tin))
                 tin = QStringLiteral("APPLIED FOR");
             std::vector<db::Value> values{tin};
@@ -550,8 +555,26 @@
     steps.Run(QStringLiteral("UPDATE PERSON SET CountryName = (SELECT c.CountryName FROM SSA_Country c WHERE c.CountryCode = PERSON.CountryCode "
                              "LIMIT 1) WHERE rowid > ? AND CountryCode IN (SELECT CountryCode FROM SSA_Country)"),
               {after}, QStringLiteral("Update CountryName field in PERSON table"));
+    // An empty TIN cell was stored as "APPLIED FOR" without the workbook saying so: the outcome
+    // tells how many employees that is. A row the checks listed is no longer staged and not counted;
+    // one the workbook itself gives as applied for is not counted either.
+    long long withoutTin = 0;
+    if (!emptyTinRows.isEmpty()) {
+        if (auto rs = Read(steps, QStringLiteral("SELECT rowid FROM ImportPayees WHERE COMPANYID = ?"), {company})) {
+            for (; !rs->Eof(); rs->MoveNext())
+                if (emptyTinRows.contains(rs->Fields(0).toLongLong()))
+                    ++withoutTin;
+        }
+    }
+    QString outcome = QStringLiteral("Employee List Imported.");
+    if (withoutTin > 0) {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        outcome += QStringLiteral(" %1 employee%2 without a TIN in the worksheet %3 stored as APPLIED FOR.")
+                       .arg(us.toString(withoutTin), withoutTin > 1 ? QStringLiteral("s") : QString(),
+                            withoutTin > 1 ? QStringLiteral("were") : QStringLiteral("was"));
+    }
     // No employee is given twice here: the checks have listed every row of the file that repeats
     // one of its rows or an employee the company has, before anything was stored.
     steps.Run(QStringLiteral("DELETE FROM ImportPayees WHERE COMPANYID = ?"), {company}, QStringLiteral("Cleanup IMPORTPAYEES"));
-    return Finish(screen, work, steps, company, QStringLiteral("Employee List Imported."));
-}
+    return Finish(screen, work, steps, company, outcome);
+}
